On Windows the private folder can only be made where its path is short and on a drive. With a path beyond the classic length limit, or one on a network share whose parent folders do not exist yet, opening it fails, so a user with a redirected or deeply nested profile gets no undo journals. Such folders should be created and opened like any other, missing parents included. When a parent cannot be made, the error should give the reason for that parent, not just say that the path was not found. Relative paths must still be refused as invalid.

The constructor turns the stored path into a wide string, rejects it with `Invalid` unless `IsAbsolute` accepts it, trims trailing separators, and then makes the missing parents and the folder itself with `CreateDirectoryW`. The path goes to that call exactly as it came in. Nothing gives it the `\\?\` prefix, so the classic limit for folder paths applies, which for `CreateDirectoryW` is a little under `MAX_PATH`.

The second limitation is in how the parents are found. Both the trimming and the parent loop use the number 3 as the length of the root. That is right for `C:\`, but `IsAbsolute` also lets through anything that starts with two separators, and there the number 3 falls inside the server name. The two pieces of code therefore disagree about which paths are supported.

Take `\\server\share\users\me\qvtouch`, where `users` does not exist yet. The present loop first finds the separator at index 8 and tries to create `\\server`. That is not a folder, so the call fails, probably with a code that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, and the loop breaks before it reaches `users`. The final `CreateDirectoryW` then fails because the parent is missing. If all the parents already exist, the same path works, which makes the failure look arbitrary.

A long drive path fails differently. With a path of 300 characters such as `C:\` followed by many nested names, the loop makes the parents that still fit, breaks at the first one that does not, and the call for the whole path fails as well. The user ends up with a chain of empty folders and no private folder.

For the length, the platform layer already has `windows::LongPath`, which makes a path absolute and adds the `\\?\` or `\\?\UNC\` prefix. I use it rather than prepending a prefix here, because the prefix switches off the system's own normalisation: forward slashes and `..` would have to be resolved first, and `LongPath` does that through `GetFullPathNameW`. It must run after the check for an absolute path, since it would happily turn a relative path into an absolute one, and `Invalid` would then no longer be reported.

The root needs a real answer instead of the number 3. I replace `IsAbsolute` with `RootLength`, which returns 0 for a path that is not absolute and otherwise the length of the root including its separator. One function then decides both whether a path is acceptable and where its folders begin, so the two questions cannot drift apart again. It returns a non-zero length for exactly those paths that `IsAbsolute` accepts today: at least three characters, starting with a drive letter, colon and separator, or with two separators.

`RootLength` is called twice, once on the incoming path and once on the long form, because the prefix moves everything. `C:\a` has a root of 3, and `\\?\C:\a` has one of 7. `\\server\share\x` has a root of 15, and `\\?\UNC\server\share\x` has one of 21. `PathRootLength` in the platform layer is a possible alternative, but it is documented for the forms users write, not for the prefixed ones, so I would have to translate its result. `UNC` is compared without regard to case, because a caller may pass an already prefixed path and Windows accepts either case there.

For the parents I could keep the walk from the root downwards and only start it at the right index. It would still try to create every existing ancestor, and on a share those can be folders the user has no business with, where the server may answer with a code the loop does not expect. I prefer to begin with the folder itself and go up only while the answer is `ERROR_PATH_NOT_FOUND`, which is what Windows says when a parent is missing. In the usual case, where the folder exists or lacks only its last level, that is a single call.

With the share example, the long form is 37 characters long. `MakeFolders` tries all 37, is told that the path is not found, and remembers that end. It then tries the first 29, which end in `users\me`, with the same answer, and then the first 26, which end in `users`. That one is created, and the remembered ends 29 and 37 follow in that order. Neither the server nor the share is ever passed to `CreateDirectoryW` as something to create.

The way up has to stop at the root. When the last separator lies before `root`, there is no parent left to make, so a drive that does not exist gives `ERROR_PATH_NOT_FOUND` after a few calls. The ends are kept in a vector rather than on the call stack, since a path in the long form can have thousands of levels. An ancestor that is really a file answers `ERROR_ALREADY_EXISTS`, after which the next level down fails with `ERROR_PATH_NOT_FOUND`, and that code is returned.

Returning the error code from `MakeFolders` changes one thing a caller can notice. Suppose the user may not create anything in `C:\locked`, and the path is `C:\locked\a\b`. Today the loop passes over the `ERROR_ACCESS_DENIED` for `a`, and the constructor reports the later failure for `b`, which is only that the path is not found. Now the walk stops at `a`, and `GetError` gives the access failure, which is the one the user can act on. The code is returned by value, so no string or vector being freed in between can disturb it.

Trimming uses the new root too. `C:\` and `\\?\C:\` keep their separator, while `C:\a\` loses it as before. `m_path` is initialised from the bytes the caller passed and I leave it alone, so `GetPath` does not start showing prefixes. The parents get the same `security.Attributes()` as today, so they are still made for this user alone. The `CreateFileW` that follows presumably opens the same `path` variable, so it gets the long form without further work.

The risk I see is in paths that already carry a prefix. `LongPath` takes those as they are, so a forward slash inside one is no separator for Windows even though `IsSeparator` accepts it. Such a path fails in `CreateDirectoryW` today and will fail there still. I do not try to repair it, since a caller who writes the prefix asks for exactly that treatment.

A test should open a folder some 300 characters deep below a temporary directory with none of its parents present, then create a file in it and list it, and open the same path a second time. A drive path with a trailing separator and one with forward slashes should open the same folder as the plain one, and a relative path should still give `Invalid`. The share case needs a share on the test machine, so it probably has to be checked by hand, for instance through the administrative share of the system drive.

@@ -1,6 +1,7 @@
 // The program's private folder on Windows: made with a protected DACL that lets its owner alone in, an
 // existing one accepted only when it is this user's, lets nobody else in and is no reparse point; its files
-// opened relative to its handle without following reparse points, locked with LockFileEx.
+// opened relative to its handle without following reparse points, locked with LockFileEx. The folder's own
+// path may be longer than MAX_PATH and may lie on a share.
 #include "platform/privatefolder.h"
 
 #include "platform/windows/internal.h"
@@ -10,6 +11,7 @@
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,19 +122,40 @@
     return alone;
 }
 
-bool IsAbsolute(const std::wstring& path)
-{
-    const bool drive = path.size() >= 3 &&
-                       ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-    const bool unc =
-        path.size() >= 3 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/');
-    return drive || unc;
-}
-
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+/// The length of the root at the start of `path`, the separator at its end included where there is one: a
+/// drive ("C:\") or a share ("\\server\share\"), each also in the form LongPath gives ("\\?\C:\",
+/// "\\?\UNC\server\share\"). 0 for a path that is not absolute.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.size() < 3)
+        return 0;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && IsSeparator(path[2]))
+        return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    size_t end = 2;
+    int names = 2; // the server and the share
+    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]))
+    {
+        const bool unc =
+            path.size() >= 8 && _wcsnicmp(path.c_str() + 4, L"UNC", 3) == 0 && IsSeparator(path[7]);
+        end = unc ? 8 : 4;
+        names = unc ? 2 : 1; // without a server: the drive or volume alone
+    }
+    for (; names > 0; --names)
+    {
+        end = path.find_first_of(L"\\/", end);
+        if (end == std::wstring::npos)
+            return path.size();
+        ++end;
+    }
+    return end;
 }
 
 /// The attribute word and deletion state of an open file, or false.
@@ -170,6 +193,37 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &old, sizeof old) != 0;
 }
 
+/// Makes the one folder `path` unless something has the name already. Returns the Win32 error, or
+/// ERROR_SUCCESS.
+DWORD MakeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* attributes)
+{
+    if (CreateDirectoryW(path.c_str(), attributes))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+/// MakeFolder for `path` and those of its parents that are missing; the first `root` characters (RootLength)
+/// are never made. Returns the error of the folder that could not be made, or ERROR_SUCCESS.
+DWORD MakeFolders(const std::wstring& path, size_t root, SECURITY_ATTRIBUTES* attributes)
+{
+    std::vector<size_t> waiting; // where the folders end that wait for their parent, the deepest first
+    size_t end = path.size();
+    DWORD error = MakeFolder(path, attributes);
+    while (error == ERROR_PATH_NOT_FOUND)
+    {
+        const size_t separator = path.find_last_of(L"\\/", end - 1);
+        if (separator == std::wstring::npos || separator < root)
+            return error; // the root itself is not there
+        waiting.push_back(end);
+        end = separator;
+        error = MakeFolder(path.substr(0, end), attributes);
+    }
+    for (; error == ERROR_SUCCESS && !waiting.empty(); waiting.pop_back())
+        error = MakeFolder(path.substr(0, waiting.back()), attributes);
+    return error;
+}
+
 void SetKind(ErrorKind kind)
 {
     SetLastFailure(CodeFor(kind));
@@ -179,12 +233,15 @@
 PrivateFolder::PrivateFolder(const std::string& pathBytes) : m_path(pathBytes)
 {
     std::wstring path = windows::Wide(pathBytes);
-    if (!IsAbsolute(path))
+    if (RootLength(path) == 0)
     {
         m_error = CodeFor(ErrorKind::Invalid);
         return;
     }
-    while (path.size() > 3 && IsSeparator(path.back()))
+    // Only now: LongPath would make a relative path absolute. Its form has no length limit.
+    path = windows::LongPath(path);
+    const size_t root = RootLength(path);
+    while (path.size() > root && IsSeparator(path.back()))
         path.pop_back();
     std::unique_ptr<char[]> user = CurrentUserSid();
     if (!user)
@@ -198,15 +255,11 @@
         m_error = GetLastError();
         return;
     }
-    // Missing parents are made one by one, for this user alone; the last folder is ours.
-    for (size_t end = path.find_first_of(L"\\/", 3); end != std::wstring::npos;
-         end = path.find_first_of(L"\\/", end + 1))
-        if (!CreateDirectoryW(path.substr(0, end).c_str(), security.Attributes()) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_ACCESS_DENIED)
-            break;
-    if (!CreateDirectoryW(path.c_str(), security.Attributes()) && GetLastError() != ERROR_ALREADY_EXISTS)
-    {
-        m_error = GetLastError();
+    // Missing parents are made too, for this user alone; the last folder is ours.
+    const DWORD made = MakeFolders(path, root, security.Attributes());
+    if (made != ERROR_SUCCESS)
+    {
+        m_error = made;
         return;
     }
     // Opened without sharing its deletion: while it is open nobody can move or remove it, so the name
